Putting a refusal into words costs more than it needs to. The reasons for members without a value go through a JSON value and its serializer just to get `null` or `0`. The longer reasons are assembled in a string that has to grow along the way, and the hint for an absent member also steps over the members that are present. When many documents are refused with full wording, this work is repeated for each of them. Please make building these reasons and this hint cheaper, and keep every message text and hint exactly as it is today.

These functions run only for a refusal or for the first place that writing back changes, so an accepted canonical document never reaches them. For a refused document, however, the words are most of the cost, and the walk calls `explain` when it is asked for all of them. A lint over a capture with many non-canonical lines therefore pays for this code once per such line. That makes it the hot path of the refusing case, and the place where avoidable allocations and serializer runs matter.

The clearest waste is in `without_value` and `missing`. Both call `written_without_value`, which returns an optional `Json`, and then call `dump()` on it. Each `dump()` sets up a serializer and produces a new string, although the result can only be `null` or `0`. For a member that is left out when absent, `missing` also asks the question, gets nothing, and calls `without_value`, which asks it again.

The rule behind that answer is already available without a JSON value. `unvalued_form` maps a `Presence` to `LeftOut`, `Null` or `Zero`, and it exists so that the writer and the walk decide by the same statement. I can switch on its result and return a `std::string_view` of fixed text, with an empty view for `LeftOut`. Switching on `Presence` directly would be just as fast, but it would restate the rule in a second place, and the two could drift apart. `written_without_value` is documented as giving null, 0 or nothing, so the texts match. It probably rests on `unvalued_form` itself, which is worth checking.

The second cost is string growth. `not_a_member` starts with the 16 characters of "not a member of " and appends up to six more pieces without reserving anything. For the tag `events` of `ChatRunSync`, the finished text "not a member of a ChatRunSync whose kind is events" has 50 characters, so the string can reallocate while it is being built. The `+` chains in the other reasons have the same weakness. A small helper, `joined`, takes the pieces as string views, sums their sizes, reserves once and appends. I prefer it to a separate `reserve` calculation in each function, because a hand-written sum easily goes stale when a phrase changes.

The `Number` case keeps both `dump()` calls. Their text depends on the value, and the message has to show exactly what the serializer prints, including the `.0` of a float. Formatting the numbers by hand would risk a different text for a small gain. Only the joining changes there. The two dumped strings are temporaries that live until the end of the full expression, so the views that `joined` receives stay valid while it copies them.

The third place is `near_absent_member`. It walks every position of the table and tests one bit of `present` each time, although only the absent members are offered to `NearMiss`. I can compute the absent set directly and visit its bits with `std::countr_zero`. With a table of four members and `present` equal to binary 1011, the present loop makes four tests and considers position 2. The new loop starts from binary 0100, considers position 2 and stops. The bits come out in ascending order, so the names are offered in the same order as before.

The mask of listed members needs care at both ends. Shifting a 64-bit value by 64 is undefined, so an empty table has to give zero without shifting. A table of 64 members shifts by 0 and gets a full mask. Longer tables cannot occur, because `MemberIndex` throws for anything beyond `kMaxMembers`, and the old shift by `position` relied on the same limit.

The messages come out the same. For a missing `Nullable` member, the present code dumps a null and yields "missing; the writer writes it as null", and the new code joins the fixed `null` to the same phrase. A null read for an `OmittedWhenAbsent` member still gives "null; left out when it has no value". An integer 1 read for an `F64` member still gives "1; written as 1.0".

Tests should pin exact texts rather than speed. I would cover the missing and null reasons for the presence classes that can produce them, with `DefaultedToZero` showing `0`, and each form of the "not a member of" sentence, with both "a" and "an" for events. For the hint, the useful cases are a near name whose member is already present, which must not be offered, and an absent member in the last position of its table. An empty table and one of exactly 64 members would guard the mask.

@@ -1,38 +1,63 @@
 #include "chat/protocol/messages.hpp"
 
+#include <bit>
+#include <initializer_list>
+
+#include "chat/protocol/canonical.hpp"
 #include "chat/protocol/near_miss.hpp"
 #include "chat/protocol/wire.hpp"
 
 namespace morva::chat::protocol::walk {
 namespace {
 
+// The parts one after another, in a string allocated once at its full length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const auto part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const auto part : parts) out += part;
+    return out;
+}
+
 // "not a member of PlanDocument"; of an event's variant "not a member of a run_started event"; of another
 // union's "not a member of a ChatRunSync whose kind is events".
 std::string not_a_member(Owner owner) {
     constexpr std::string_view kNotAMember = "not a member of ";
     const auto& type = *owner.type;
-    std::string out(kNotAMember);
-    if (owner.tag.empty()) return out.append(type.name);
-    if (!type.name.ends_with("Event")) return out.append("a ").append(type.name).append(" whose ").append(type.tag_key)
-                                                 .append(" is ").append(owner.tag);
+    if (owner.tag.empty()) return joined({kNotAMember, type.name});
+    if (!type.name.ends_with("Event")) {
+        return joined({kNotAMember, "a ", type.name, " whose ", type.tag_key, " is ", owner.tag});
+    }
     // The tags are written in snake case from English words; a "u" starts them with the sound of "you".
     const bool vowel = std::string_view("aeio").find(owner.tag.front()) != std::string_view::npos;
-    return out.append(vowel ? "an " : "a ").append(owner.tag).append(" event");
+    return joined({kNotAMember, vowel ? "an " : "a ", owner.tag, " event"});
+}
+
+// The JSON text that the writer writes for a member of the presence class that holds no value, or empty when
+// it leaves the member out.
+constexpr std::string_view text_without_value(Presence presence) {
+    switch (unvalued_form(presence)) {
+        case Unvalued::LeftOut: return {};
+        case Unvalued::Zero: return "0";
+        case Unvalued::Null: break;
+    }
+    return "null";
 }
 
 // What the writer writes for a member of the presence class that holds no value, after how it was read.
 std::string without_value(std::string_view as_read, Presence presence) {
-    const auto written = written_without_value(presence);
-    if (!written) return std::string(as_read) + "; left out when it has no value";
-    return std::string(as_read) + "; written as " + written->dump();
+    const auto written = text_without_value(presence);
+    if (written.empty()) return joined({as_read, "; left out when it has no value"});
+    return joined({as_read, "; written as ", written});
 }
 
 // A member left out that the writer writes even without a value: "missing; the writer writes it as null". A
 // reader of the TypeScript types looks for "missing" where a member is not there.
 std::string missing(Presence presence) {
-    const auto written = written_without_value(presence);
-    if (!written) return without_value("left out", presence);
-    return "missing; the writer writes it as " + written->dump();
+    const auto written = text_without_value(presence);
+    if (written.empty()) return without_value("left out", presence);
+    return joined({"missing; the writer writes it as ", written});
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
         case Change::Kind::LeftOut: refusal.reason = missing(why.presence); return;
         case Change::Kind::Null: refusal.reason = without_value("null", why.presence); return;
         case Change::Kind::Number:
-            refusal.reason = number.dump() + "; written as " + write_number(why.scalar, number).dump();
+            refusal.reason = joined({number.dump(), "; written as ", write_number(why.scalar, number).dump()});
             return;
     }
 }
@@ -72,8 +97,10 @@
 std::string near_absent_member(std::string_view name, const std::vector<MemberDescriptor>& table,
                                std::uint64_t present) {
     NearMiss near(name);
-    for (std::size_t position = 0; position < table.size(); ++position) {
-        if (!(present >> position & 1)) near.consider(table[position].name);
+    // A bit for each member of the table, which has kMaxMembers at most; the loop visits the absent ones alone.
+    const std::uint64_t listed = table.empty() ? 0 : ~std::uint64_t{0} >> (kMaxMembers - table.size());
+    for (std::uint64_t absent = listed & ~present; absent != 0; absent &= absent - 1) {
+        near.consider(table[std::countr_zero(absent)].name);
     }
     return std::string(near.best());
 }
